When the deck cannot open a take it has just saved, the operator is always told that the take's folder was moved or renamed, even if it still stands where it was. Where the take is still at its saved name, the warning should give the actual reason, so the operator isn't sent looking for a folder that never moved.

After a save, SaveFile calls deck_->TakeSavedFile(target), and any std::exception from that call lands in one handler. The handler drops the exception and always shows SavedButMovedText, which names a moved or renamed folder as the cause. That is only one possible cause: a file the deck cannot read, or one it refuses for its format, would probably throw here as well. The handler even allows for folder being null, in which case it uses target itself as the location and still says the folder moved.

The handler already computes what it needs to tell the cases apart. The variable now holds the path the folder handle reports at present plus the file name. If now and target are the same file, the move explanation is wrong and e.what() is the useful information. I compare them with SameCartFile rather than as strings, because the handle may report a resolved path while target goes through a link. A string comparison would call that a move. SameCartFile also accepts two equal paths, so a null folder, or a file that has since vanished from an unmoved folder, gets the new text too. One case remains imprecise: if the file vanishes and the path went through a link, the operator still gets the moved text, as today.

Suppose target is /carts/news.wav and TakeSavedFile throws with the message "bad format". At present the operator reads that the folder was moved and that the take is now /carts/news.wav, which contradicts itself. With the change, the warning says the deck cannot open the take, gives "bad format" as the reason and names /carts/news.wav. If /carts has become /old, now is /old/news.wav, target no longer leads to that file, and SavedButMovedText appears as before.

The rest of the handler stays: SaveFinished, a warning with OK only, LetSavedTakeGo and mrOk, since the take is saved either way. The new wording therefore also says that the deck has been emptied. The comment blames a move for every failure, so it has to change too. A test should make TakeSavedFile throw with the folder in place and expect the exception's message and the saved path, then move the folder and expect the existing text with the new location.

@@ -14,6 +14,11 @@
 TForm5* Form5 = nullptr;
 
 namespace {
+std::string SavedNotOpenedText(const std::string& path, const std::string& reason) {
+  return "The take was saved, but the deck cannot open it.\r\n\r\nThe reason given is: " + reason +
+         "\r\n\r\nThe saved take is: " + path + "\r\n\r\nThe deck has been emptied.";
+}
+
 const char* const kSaveTrouble =
     "There was an error saving this file. It still might be \r\npossible to save it. Do not close "
     "the program. Call Tolmark \r\ntechinical support at (800) 555-0134 ";
@@ -136,12 +141,15 @@
 
   try {
     deck_->TakeSavedFile(target);
-  } catch (const std::exception&) {
-    // The take is whole where it went, but its folder was moved or renamed meanwhile, so the deck
-    // cannot open it: the operator hears where it is now, and the deck lets it go.
+  } catch (const std::exception& e) {
+    // The take is whole where it went, but the deck cannot open it and lets it go. When its folder
+    // was moved or renamed meanwhile, the operator hears where it is now; when the take still stands
+    // at its name, why the deck could not open it.
     const std::string now = folder ? folder->Path() + ExtractFileName(target) : target;
+    const bool inPlace = SameCartFile(now, target);
+    const std::string text = inPlace ? SavedNotOpenedText(target, e.what()) : SavedButMovedText(now);
     deck_->SaveFinished();
-    MessageDlg(SavedButMovedText(now), mtWarning, mbOKOnly);
+    MessageDlg(text, mtWarning, mbOKOnly);
     deck_->LetSavedTakeGo();
     return mrOk;
   }
